When a maintenance order or automation rule from the backend has a missing or malformed value, the parse error names just the key. Orders, progress posts and rules all have a `createdAt`, and one order can hold many posts and comments, so the message does not say which record is at fault.

The message should say where the bad value sits: the order or rule by its id when that id is an integer, and the post or comment by its position in its list. Error kinds and keys, and the records that read successfully, must stay as they are.

An order is read as a tree. `MaintenanceOrderSummary::fromJson` reads its `updates` with `recordList<MaintenanceUpdateSummary>`, and each post reads its `comments` with `recordList<MaintenanceCommentSummary>`. If a value anywhere in that tree does not read, a `JsonParseError` carrying the key travels up unchanged, because neither list read adds anything to it.

That loses information, since the levels share key names. A post requires `createdAt` and the order requires `createdAt` as well. An error about `createdAt` from an order with five posts and no comments can therefore have come from six places, and its key is the same for all six.

The ambiguity grows one level higher. A list reply is read by calling `fromJson` on each element, and one bad element fails the whole reply. An automation rule has a required `createdAt` too, so a bad rule in a long list makes the whole list unreadable without saying which rule to look at. The useful name there is the id, which both orders and rules carry.

The kind and the key of the error are its structured part, and other code may branch on them. I leave both alone and put the location at the front of the message. Turning the key into a path such as `updates[2].createdAt` would be tempting, but any code that compares `key()` with a plain name would then stop matching. `errorAt` builds a new `JsonParseError` with the same kind, the same key and a longer message.

For the nested lists I want a reader that behaves like `recordList` when everything reads. `jsonread::records` already has an overload that takes a parse callback, and `recordList` goes through the same family of functions. `locatedList` uses that overload, so a missing or null list still gives an empty list and an element that is not an object still fails with the same type error. The callback counts the elements that have been read, and on a `JsonParseError` it rethrows with the list key and the current index. The index starts at zero, as JSON positions usually do.

I use the position and not the id for posts and comments. `MaintenanceCommentSummary` has no id member, and a post's id may itself be the value that fails to read. The position always exists at the moment an element fails, and it can be found directly in the payload.

Orders and rules are different, because a position in the reply is not known inside `fromJson`. `readNamed` runs the field reader and, if it fails, looks up `id` in the same object. When `id` is a JSON integer, the message gets a prefix such as `order 41` or `automation rule 7`. When `id` is missing, null or of another type, the original error is rethrown as it is, since a made-up label would mislead more than it helps. A payload that is not an object at all is rejected by `recordObject` before `readNamed` starts, so that error is also unchanged.

To catch errors from all the fields of an order, I could put a `try` around the whole body of `fromJson`. That would indent a long list of assignments and bury the reading under error handling. Moving the body into a file-local `readOrder`, with `fromJson` left as a short wrapper, keeps the field list as it is. The rule gets the same split with `readRule`. The public signatures stay the same, so the automatic tasks page and the record tests that work with rules need no change.

Take an order with id 41 whose third post has no `createdAt`. Today the error has the key `createdAt`, exactly as it would if the order's own `createdAt` were missing. With the new code the post's error first gets `updates[2]: ` and then `order 41: `, so the message begins with `order 41: updates[2]: ` followed by the original text. If the order's own `createdAt` is missing instead, the message begins with `order 41: ` and goes straight on to the original text. In both cases the key is still `createdAt`.

The prefixes compose without either level knowing about the other. If the first comment of that same post has a number as its `content`, the inner list adds `comments[0]: ` and the outer one adds `updates[2]: `, which gives `order 41: updates[2]: comments[0]: ` before the reader's own text. For a rule with id 7 and a malformed `createdAt`, the message begins with `automation rule 7: `, and the error kind remains whatever the date-time reader raised. A post read on its own through `MaintenanceUpdateSummary::fromJson` can only show the `comments[...]` part, which is right because no order is involved there.

One thing still has to be checked: the `JsonParseError` constructor probably stores the message it is given without adding the key to it. If it did add something, the text would be repeated at each level, though the kind and key would still be correct. The successful path does almost the same work as before, with one counter per list, and the strings for the location are built only after a failure. Code that compares the full message text of such an error would notice the prefix, and that is the intended difference.

Tests should pin down the three shapes: a failure in an order's own field, one in a post at a position other than zero, and one in a comment inside such a post. Each should check that `message()` starts with the expected location and that `key()` and `kind()` are what they were. A rule with a bad field needs one case, and an order whose `id` is missing should show no prefix. Comparing a valid nested order field by field would confirm that the records themselves are the same.

@@ -12,6 +12,51 @@
 namespace tavik {
 
 using namespace recordread;
+
+namespace {
+
+// The same error with the place it came from written in front of its message. The kind and the
+// key are carried over, so code that looks at them sees no difference.
+JsonParseError errorAt(const JsonParseError &error, const QString &place)
+{
+    return JsonParseError(error.kind(), error.key(),
+                          place + QStringLiteral(": ") + error.message());
+}
+
+// Reads a nested list as recordList does. When an element's own fields do not read, the message
+// says which element it was, counted from zero: "updates[2]: ...".
+template <typename Record>
+QList<Record> locatedList(const Json &object, Key key)
+{
+    qsizetype index = 0;
+    return jsonread::records<Record>(object, key, [&](const Json &item) {
+        try {
+            Record record = Record::fromJson(item);
+            ++index;
+            return record;
+        } catch (const JsonParseError &error) {
+            const QString listName = toQString(std::string(key));
+            throw errorAt(error, QStringLiteral("%1[%2]").arg(listName).arg(index));
+        }
+    });
+}
+
+// Runs `read` on the object of a top-level record. When it fails, the message starts with what
+// the record is and its id: "order 41: ...". Without an integer id there is nothing to name the
+// record by, and the error passes through as it is.
+template <typename Read>
+auto readNamed(const Json &o, const QString &what, Read read)
+{
+    try {
+        return read(o);
+    } catch (const JsonParseError &error) {
+        const Json *id = jsonread::member(o, "id");
+        if (!id || !id->is_number_integer()) throw;
+        throw errorAt(error, what + QStringLiteral(" ") + jsonTextForm(*id));
+    }
+}
+
+} // namespace
 
 MaintenanceCommentSummary MaintenanceCommentSummary::fromJson(const Json &json)
 {
@@ -39,15 +84,15 @@
     // here derives one from the other.
     r.likeCount = reqInteger(o, "likeCount");
     r.likedByCurrentUser = reqBoolean(o, "likedByCurrentUser");
-    r.comments = recordList<MaintenanceCommentSummary>(o, "comments");
+    r.comments = locatedList<MaintenanceCommentSummary>(o, "comments");
     r.createdAt = reqDateTime(o, "createdAt");
     checkRequired(o, "authorId", jsonread::integer);
     return r;
 }
 
-MaintenanceOrderSummary MaintenanceOrderSummary::fromJson(const Json &json)
+// Reads the fields of one order; fromJson below adds the order's id to any error from here.
+static MaintenanceOrderSummary readOrder(const Json &o)
 {
-    const Json &o = recordObject(json, "MaintenanceOrderSummary");
     MaintenanceOrderSummary r;
     r.id = reqInteger(o, "id");
     r.orderNo = reqText(o, "orderNo");
@@ -69,7 +114,7 @@
     r.withdrawalReason = optText(o, "withdrawalReason");
     // Each element runs through MaintenanceUpdateSummary::fromJson, which in turn reads the
     // comments of that post.
-    r.updates = recordList<MaintenanceUpdateSummary>(o, "updates");
+    r.updates = locatedList<MaintenanceUpdateSummary>(o, "updates");
     r.occurrenceLocationId = optInteger(o, "occurrenceLocationId");
     r.occurrenceLocationPath = optText(o, "occurrenceLocationPath");
     checkOptional(o, "siteName", jsonread::text);
@@ -85,9 +130,15 @@
     return r;
 }
 
-MaintenanceAutomationRuleSummary MaintenanceAutomationRuleSummary::fromJson(const Json &json)
+MaintenanceOrderSummary MaintenanceOrderSummary::fromJson(const Json &json)
 {
-    const Json &o = recordObject(json, "MaintenanceAutomationRuleSummary");
+    const Json &o = recordObject(json, "MaintenanceOrderSummary");
+    return readNamed(o, QStringLiteral("order"), readOrder);
+}
+
+// Reads the fields of one rule; fromJson below adds the rule's id to any error from here.
+static MaintenanceAutomationRuleSummary readRule(const Json &o)
+{
     MaintenanceAutomationRuleSummary r;
     r.id = reqInteger(o, "id");
     r.siteId = optInteger(o, "siteId");
@@ -113,6 +164,12 @@
     return r;
 }
 
+MaintenanceAutomationRuleSummary MaintenanceAutomationRuleSummary::fromJson(const Json &json)
+{
+    const Json &o = recordObject(json, "MaintenanceAutomationRuleSummary");
+    return readNamed(o, QStringLiteral("automation rule"), readRule);
+}
+
 // Changes nothing but the returned copy: the rule it is called on stays as it was and no request
 // is sent. The caller must put the copy in place of the old rule for the change to show.
 MaintenanceAutomationRuleSummary MaintenanceAutomationRuleSummary::withActive(bool value) const
